The test in which four links hold the whole block-memory budget keeps the state of each trickling link in several separate containers. They are matched only by index, and a shared counter sits beside them. A reader has to work out which table, offer, link, frame and thread belong together, and which of them must outlive the thread. Please make the state of one trickling link readable as a unit, with its outcome kept alongside it. What the test sends, the order in which it sets up the links, and what it checks should stay as they are.

The test that fills the block-memory budget sets up four trickling links, and each one needs a table, an offer made from that table, a control link, a DATA frame and a thread. At present these live in five vectors: `tables`, `offers`, `peers`, `frames` and `tricklers`. An atomic `ended` counts the links that the daemon closed. Nothing but the index `i` says that `offers[2]` was built from `tables[2]`, or that the third thread reads `peers[2]` and `frames[2]`.

The vectors also do not follow one rule. `tables` and `offers` start empty and hold `unique_ptr`, because `OfferedBlock` keeps a reference to its block and the block must therefore stay at one address. `peers` and `frames` are sized up front, because running threads refer to their elements and a reallocation would pull those elements away. `tricklers` grows as threads start, so it can end up shorter than the others. Each choice is sound, but none of the reasons is written down, and someone who changes one container to match its neighbour could break the test.

I want one struct, `Trickler`, that holds everything belonging to one link. Its constructor builds the table from the tag and then the offer from that table. Since members are initialised in declaration order, `table` has to be declared before `offered`, and it is. The link, the frame, the outcome and the thread are filled in later by the second loop. Copying is deleted, which also suppresses the implicit move, because a moved `Trickler` would carry an offer that still refers to the old table.

For the container I choose `std::deque`. A `std::vector<Trickler>` does not work with `emplace_back`, because the vector must be able to move its elements when it grows and this type cannot be moved. A vector of `unique_ptr` would work, but it keeps the indirection that makes the present code noisy. A deque constructs each element in place and does not relocate existing ones when it grows at the end, which is exactly the guarantee that the offers and the threads need.

The two loops have to stay separate. The first one builds all the tables before any link opens, and its comment gives the reason: the links should start close together. Merging the loops now that one object holds everything would be tempting, but it would put the building of a table of `kTwoMiBTable` floats between one link's start and the next. The tags stay `testTag()` followed by 0 to 3, so the offered blocks are the same as today.

The atomic counter can go as well. Each thread only needs to record its own result, so it stores what `trickle` returns in its own `ended` member, an `std::optional<Clock::duration>`. Only that thread writes the member, and the test reads it after the join, which orders the write before the read. The main thread does assign `thread` while the new thread may already be running, but the lambda never touches that member, so there is no data race.

The case that needs care is a link that fails during setup. Suppose `controlOnly` gives nothing for the third link. Today the loop breaks with two threads in `tricklers`, the join loop visits those two, `ended` reaches at most 2, and the comparison with `kTricklers`, which is 4, fails as intended. With the struct, all four objects already exist when the loop breaks, and the last two hold a default-constructed `std::thread`. Calling `join` on such a thread throws `std::system_error`, so the join has to ask `joinable` first. The count of set outcomes is then again at most 2, and the same expectation fails in the same way.

In the ordinary case all four links get their frames. Each thread sends all but `kTrickledTail` bytes and then trickles. Under the present code each successful pair of calls increments the counter, which ends at 4. Under the new code four `ended` members hold a duration, and `std::count_if` gives 4. A thread whose bulk send fails leaves its member empty, and so does one whose link is still open when `trickle` gives up. Neither adds to the counter today, so the two counts agree in these cases too.

Destruction order deserves a look, since it used to follow from the order of the local variables. Members are destroyed in reverse, so within a `Trickler` the thread goes first, then the outcome, the frame, the link, the offer and finally the table. No assertion that could leave the function early stands between starting the threads and joining them, so no joinable thread is destroyed. The lambda captures just its own `Trickler`, which outlives the join.

No new test case is needed, because the existing expectations already pin down what matters: the number of links that ended, the answer the waiting program gets, and the number of floor-rate lines in the log. The includes change with the code: `<deque>` comes in, and `<atomic>` goes because the counter was what needed it here.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -90,6 +90,24 @@
 };
 
 constexpr int64_t kTwoMiBTable = int64_t{1} << 19;  // floats
+
+// One link that trickles its DATA, with what its thread uses and what came
+// of it. The offer refers to the table beside it and the thread to the
+// whole, so a trickler stays where it was made.
+struct Trickler {
+  explicit Trickler(const std::string& tag)
+      : table(4096, tag, "tbl", kTwoMiBTable), offered(table, 4096) {}
+  Trickler(const Trickler&) = delete;
+  Trickler& operator=(const Trickler&) = delete;
+
+  TableBlock table;
+  OfferedBlock offered;
+  ProgramLinks links;  // the control link alone
+  Bytes frame;         // the DATA it trickles
+  // What trickle() gave: written by the thread, read once that is joined.
+  std::optional<Clock::duration> ended;
+  std::thread thread;  // started once the link has its frame
+};
 
 // Each way of trickling a frame: the DATA after NEED, a frame's header, a
 // frame's payload. The link is ended within about a window of its last
@@ -153,27 +171,20 @@
   TableBlock own(4096, testTag() + "own", "tbl", kTwoMiBTable);
   OfferedBlock ownOffered(own, 4096);
 
-  std::vector<std::unique_ptr<TableBlock>> tables;
-  std::vector<std::unique_ptr<OfferedBlock>> offers;
-  std::vector<ProgramLinks> peers(kTricklers);
-  std::vector<Bytes> frames(kTricklers);
-  std::atomic<int> ended{0};
-  std::vector<std::thread> tricklers;
+  std::deque<Trickler> tricklers;  // a deque: growing it moves none of them
   for (int i = 0; i < kTricklers; ++i) {  // made first, so the links start close together
-    tables.push_back(std::make_unique<TableBlock>(4096, testTag() + std::to_string(i), "tbl",
-                                                  kTwoMiBTable));
-    offers.push_back(std::make_unique<OfferedBlock>(*tables.back(), 4096));
-  }
-  for (int i = 0; i < kTricklers; ++i) {
+    tricklers.emplace_back(testTag() + std::to_string(i));
+  }
+  for (Trickler& t : tricklers) {
     std::optional<ProgramLinks> peer = controlOnly();
-    std::optional<Bytes> frame = peer ? dataAfterNeed(*peer, *offers[i]) : std::nullopt;
+    std::optional<Bytes> frame = peer ? dataAfterNeed(*peer, t.offered) : std::nullopt;
     if (!frame) break;  // the count of those ended below tells
-    peers[i] = std::move(*peer);
-    frames[i] = std::move(*frame);
-    tricklers.emplace_back([&, i] {
-      ScriptedPeer& peer = *peers[i].control;
-      if (sendAllBut(peer, frames[i], kTrickledTail) && trickle(peer, frames[i], kTrickledTail)) {
-        ++ended;
+    t.links = std::move(*peer);
+    t.frame = std::move(*frame);
+    t.thread = std::thread([&t] {
+      ScriptedPeer& control = *t.links.control;
+      if (sendAllBut(control, t.frame, kTrickledTail)) {
+        t.ended = trickle(control, t.frame, kTrickledTail);
       }
     });
   }
@@ -187,14 +198,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto servedAfter = Clock::now() - lastStarted;
-  for (std::thread& t : tricklers) t.join();
+  for (Trickler& t : tricklers) {
+    if (t.thread.joinable()) t.thread.join();  // one that got no frame has no thread
+  }
   const long long servedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(servedAfter).count();
   std::fprintf(stderr,
                "[ figure ] taken %lld ms after the last trickler began, busy %d times before "
                "(window %d ms)\n",
                servedMs, busy, kTestFloor.windowMs);
-  EXPECT_EQ(ended.load(), kTricklers);
+  const auto ended = std::count_if(tricklers.begin(), tricklers.end(),
+                                   [](const Trickler& t) { return t.ended.has_value(); });
+  EXPECT_EQ(ended, kTricklers);
   ASSERT_EQ(taken, 1) << "still busy " << servedMs << " ms after the last trickler began";
   expectTileRight(*links, ownOffered, own);
   links->control->close();
